Setting up, inspecting and removing the integration each restate the same rules inline: how the keyboard and menu files are read, when the bridge script counts as installed, which new texts are worth writing, and the refusal while the host application runs. The rules that lay a failed set-up over the report also sit inside the catch block of configure. The copies are worded differently, so a correction to one can easily miss another. We want each of these rules stated once and shared by the operations that need it, with results, errors, read order and file contents exactly as they are today.

I start from what the operations have in common. inspect, configure and removeIntegration each read reaper-kb.ini and reaper-menu.ini with two consecutive calls to ReaperSetupFiles::read, and each turns an absent keyboard file into empty text with value_or(""). The menu goes through a small text function that only returns snapshot.data. That makes three copies of one decision: an absent keyboard file equals an empty one, while an absent menu stays distinguishable. Only inspect explains it in a comment.

The script rule exists twice, in opposite forms. inspect computes installed as script.data && !script.data->empty(), while configure throws unsafePath when !script.data || script.data->empty(). These are exact negations today, so there is no wrong result to repair. The risk is that a later refinement of what counts as installed reaches one and not the other, and then the report and the set-up disagree about the same file.

The rule for which files to write is also stated twice. configure has a local lambda called list that skips a missing new text or an unchanged one, and removeIntegration has two hand-written conditions. They look alike but differ on purpose. configure lists an absent file that gets new text, whereas removeIntegration touches only files that existed. With the comparison buried in both forms, that difference is hard to notice.

The refusal while the host runs is the same statement in five places: apply, removeOwnedArtifact, removeIntegration, removeCuesPlugin and removeLooperPlugin. Finally, the catch block of configure holds two separate jobs: deciding whether an exception means deferred or failed, and laying that state over a freshly inspected report. They take up more of the block than the steps around them, which hides the simple sequence of inspect, overlay, attach backup, return.

I put the shared rules in free functions in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions can take what they need, such as the resource folder, a snapshot or the running check, as arguments, and the limits, Change and WebPlan are public in ReaperSetupService, so no access problem arises.

For reading, a small ActionFiles struct holds both snapshots, and readActionFiles fills it, keyboard first. Its keyboardText member carries the empty-text rule. I give the menu no matching accessor and pass files.menu.data directly, because the optional is exactly what the config functions take. The old text function then has no purpose and goes away.

I considered letting the same reader fetch the script too, but the order matters. configure checks the script before it touches the other two files, so a missing script ends the run with unsafePath regardless of their condition. inspect reads the keyboard and menu first and the script afterwards. One reader for three files would force a single order on both and could change which error is reported when two files are bad. A separate scriptInstalled lets each operation keep its sequence.

appendChange takes over the skip rule from the lambda: no new text, or a text equal to the present data, adds nothing. Comparing snapshot.data with newText as optionals is enough, because newText is known to hold a value by then, so the two can be equal only when the file existed with that very text. An absent file with new text is therefore still listed, as configure requires.

removeIntegration must keep its stricter condition, so it tests files.keyboard.data and files.menu.data before it calls appendChange. Suppose the keyboard file is absent and removal answers an empty string for empty input, as it probably does. The present condition fails at keyboard.data, so nothing is listed. With my guard, the result is the same. Without the guard, appendChange would compare an absent value with an empty string, find them different, and list the creation of an empty reaper-kb.ini. I rejected moving the guard into appendChange, because configure would then stop creating files.

A second input shows the set-up side. Suppose reaper-menu.ini is absent and plan.menu holds a text with the new button. Today list sees a new text and no present data, so it records the change. appendChange does the same. If instead the menu file holds "abc" and plan.menu is also "abc", both forms skip it. The snapshot is passed by value and moved in, which is safe, since neither operation uses files after that point, and each guard in removeIntegration is evaluated before its own move.

For failures, configurationFailure turns the exception into a state, and showFailure applies it. Take a refusal with reaperRunning after planning said the Web Interface would be ready, while the disk shows both the toolbar and the Web Interface as missing. Today action, toolbar and webInterface all become deferred with the same message. The new functions give the same three states. If planning had answered manual instead, the report keeps that manual instruction for webInterface in both versions, and an empty web leaves the inspected state alone.

The failure state is still built before inspect runs, and the backup folder is still attached afterwards in configure itself, so copies made before the failure remain named in the report. I keep backupDirectory out of showFailure because it is not a matter of states, and the success path also sets it in its own line.

refuseWhileRunning is a single statement, so its benefit is small in each place, but it gives the refusal one definition. I keep every call exactly where the present check stands. The number and timing of calls matter, because the running check is supplied by the caller and a test may well make it answer differently from one call to the next. In particular, apply still returns on an empty list before asking, and removeOwnedArtifact still asks only once the item is known to exist.

Since no result is meant to change, the tests that guard this should pin the places where the shared rules could drift. One should remove the integration from a resource folder with no keyboard file and check that none appears. Another should configure with an absent menu and check that it is created. A third should let the running check refuse and compare all three affected states, once with a ready web plan and once with a manual one. An empty script should give a missing Action in inspect and a failed one in configure.

@@ -119,8 +119,71 @@
     return pieces.size() >= 3 && !pieces[1].empty() && pieces[2].find("Stagora") != std::string_view::npos;
 }
 
-// Gives the file's text, or nullopt when the snapshot holds no data.
-std::optional<std::string> text(const ReaperConfigSnapshot& snapshot) { return snapshot.data; }
+// The two files that hold the Action and the menu items that run it, as one read found them.
+struct ActionFiles {
+    ReaperConfigSnapshot keyboard;
+    ReaperConfigSnapshot menu;
+
+    // A missing keyboard file reads as empty text. The menu's data is passed on as it is, so that
+    // an absent menu file can be told apart from an empty one.
+    std::string keyboardText() const { return keyboard.data.value_or(""); }
+};
+
+// The keyboard file is read first; a file that cannot be read safely throws.
+ActionFiles readActionFiles(const fs::path& resource) {
+    auto keyboard = ReaperSetupFiles::read(resource / "reaper-kb.ini", ReaperSetupService::configurationLimit);
+    auto menu = ReaperSetupFiles::read(resource / "reaper-menu.ini", ReaperSetupService::configurationLimit);
+    return {std::move(keyboard), std::move(menu)};
+}
+
+// Whether the bridge script exists with content; one that cannot be read safely throws.
+bool scriptInstalled(const fs::path& resource) {
+    const auto script =
+        ReaperSetupFiles::read(resource / "Scripts/Stagora/Stagora.lua", ReaperSetupService::scriptLimit);
+    return script.data && !script.data->empty();
+}
+
+// Skips a file with no new text or with its current text unchanged. An absent file that gets new
+// text is listed, and apply writes it without a copy; a caller that must not create files checks
+// the snapshot's data first.
+void appendChange(std::vector<ReaperSetupService::Change>& changes, ReaperConfigSnapshot snapshot,
+                  const std::optional<std::string>& newText) {
+    if (!newText || snapshot.data == newText) return;
+    changes.emplace_back(std::move(snapshot), *newText);
+}
+
+// Asks the running check once and throws when it answers yes.
+void refuseWhileRunning(const ReaperSetupService::ReaperRunning& reaperRunning) {
+    if (reaperRunning()) throw ReaperSetupFileError::reaperRunning();
+}
+
+// The state a failed set-up shows. A refusal by the running check becomes deferred rather than
+// failed, so the report says the step waits for the program to quit.
+ReaperSetupState configurationFailure(const std::exception& error) {
+    const std::string description = ReaperSetupService::localizedDescription(error);
+    const auto* own = dynamic_cast<const ReaperSetupFileError*>(&error);
+    const bool running = own && own->value() == ReaperSetupFileError::Case::reaperRunning;
+    return running ? ReaperSetupState::deferred(description) : ReaperSetupState::failed(description);
+}
+
+// Lays a failed set-up over a report read from disk: the Action always shows the failure, and the
+// toolbar shows it unless the disk already has it ready.
+void showFailure(ReaperSetupReport& report, const ReaperSetupState& failure,
+                 const std::optional<ReaperSetupService::WebPlan>& web) {
+    const ReaperSetupState ready = ReaperSetupState::ready();
+    report.action = failure;
+    if (report.toolbar != ready) report.toolbar = failure;
+    // web is empty when the failure came before planning; the report's own Web Interface state
+    // then stands.
+    if (!web) return;
+    // A manual or failed plan shows its own state; a plan that would have made it ready but is not
+    // ready on disk shows the failure.
+    if (web->state != ready) {
+        report.webInterface = web->state;
+    } else if (report.webInterface != ready) {
+        report.webInterface = failure;
+    }
+}
 
 // REAPER's program, also after it was replaced on disk while it runs (a package upgrade or
 // a new build unpacked over the old one): the kernel then marks the link " (deleted)", and
@@ -303,15 +366,10 @@
     // below does not change this one.
     report.webInterface = inspectWebInterface();
     try {
-        auto keyboard = ReaperSetupFiles::read(file("reaper-kb.ini"), configurationLimit);
-        auto menu = ReaperSetupFiles::read(file("reaper-menu.ini"), configurationLimit);
-        // A missing keyboard file reads as empty text, while the menu stays optional so an absent
-        // file can be told apart from an empty one.
-        const std::string keyboardText = keyboard.data.value_or("");
-        const std::optional<std::string> menuText = text(menu);
-        report.commandID = ReaperSetupConfig::installedCommandID(keyboardText, menuText, resourceDirectory_);
-        auto script = ReaperSetupFiles::read(file("Scripts/Stagora/Stagora.lua"), scriptLimit);
-        const bool installed = script.data && !script.data->empty();
+        const ActionFiles files = readActionFiles(resourceDirectory_);
+        const std::optional<std::string>& menuText = files.menu.data;
+        report.commandID = ReaperSetupConfig::installedCommandID(files.keyboardText(), menuText, resourceDirectory_);
+        const bool installed = scriptInstalled(resourceDirectory_);
         // The Action counts as ready only when a command ID is registered and the script exists
         // with content.
         report.action = report.commandID && installed ? ReaperSetupState::ready() : ReaperSetupState::missing();
@@ -354,7 +412,7 @@
 void ReaperSetupService::apply(const std::vector<Change>& changes, std::optional<Path>& backup) const {
     // An empty list creates no backup folder and skips the running check, so backup stays empty.
     if (changes.empty()) return;
-    if (reaperRunning_()) throw ReaperSetupFileError::reaperRunning();
+    refuseWhileRunning(reaperRunning_);
     // A random UUID gives each run a fresh folder; the folder is validated, then created readable
     // only by the owner.
     const Path folder = paths_.backups() / ("REAPER-" + UUID::random().uuidString());
@@ -395,54 +453,25 @@
     std::optional<WebPlan> web;
     ReaperSetupConfigPlan plan;
     try {
-        auto script = ReaperSetupFiles::read(file("Scripts/Stagora/Stagora.lua"), scriptLimit);
-        // The Action would run a script that is not there.
-        if (!script.data || script.data->empty()) throw ReaperSetupFileError::unsafePath();
-        auto keyboard = ReaperSetupFiles::read(file("reaper-kb.ini"), configurationLimit);
-        auto menu = ReaperSetupFiles::read(file("reaper-menu.ini"), configurationLimit);
+        // Checked before the other files are read: the Action would run a script that is not there.
+        if (!scriptInstalled(resourceDirectory_)) throw ReaperSetupFileError::unsafePath();
+        ActionFiles files = readActionFiles(resourceDirectory_);
         // The fresh command ID is passed in alongside the current texts, and the plan decides the
         // new keyboard and menu texts and the toolbar state.
-        plan = ReaperSetupConfig::plan(keyboard.data.value_or(""), text(menu), resourceDirectory_, toolbar,
+        plan = ReaperSetupConfig::plan(files.keyboardText(), files.menu.data, resourceDirectory_, toolbar,
                                        ReaperSetupConfig::newActionCommandID());
         web = planWebInterface();
 
         std::vector<Change> changes;
-        // Skips a file with no new text or with its current text unchanged; an absent file that
-        // gets new text is still listed, and apply writes it without a copy.
-        auto list = [&changes](ReaperConfigSnapshot& snapshot, const std::optional<std::string>& newText) {
-            if (!newText || (snapshot.data && *snapshot.data == *newText)) return;
-            changes.emplace_back(std::move(snapshot), *newText);
-        };
-        list(keyboard, plan.keyboard);
-        list(menu, plan.menu);
+        appendChange(changes, std::move(files.keyboard), plan.keyboard);
+        appendChange(changes, std::move(files.menu), plan.menu);
         if (web->change) changes.push_back(std::move(*web->change));
         apply(changes, backup);
     } catch (const std::exception& error) {
-        const std::string description = localizedDescription(error);
-        // A refusal because REAPER runs becomes deferred rather than failed, so the report says
-        // the step waits for REAPER to quit.
-        const bool running = [&] {
-            const auto* own = dynamic_cast<const ReaperSetupFileError*>(&error);
-            return own && own->value() == ReaperSetupFileError::Case::reaperRunning;
-        }();
-        const ReaperSetupState failure =
-            running ? ReaperSetupState::deferred(description) : ReaperSetupState::failed(description);
-        // The report is rebuilt from disk, then the Action always shows the failure, and the
-        // toolbar shows it unless the disk already has it ready.
+        const ReaperSetupState failure = configurationFailure(error);
+        // The report is rebuilt from disk before the failure is laid over it.
         ReaperSetupReport report = inspect();
-        report.action = failure;
-        if (report.toolbar != ReaperSetupState::ready()) report.toolbar = failure;
-        // web is empty when the failure came before planning; inspect's own Web Interface state
-        // then stands.
-        if (web) {
-            if (web->state == ReaperSetupState::ready()) {
-                // A plan that would have made it ready but is not ready on disk shows the failure;
-                // a manual or failed plan shows its own state.
-                if (report.webInterface != ReaperSetupState::ready()) report.webInterface = failure;
-            } else {
-                report.webInterface = web->state;
-            }
-        }
+        showFailure(report, failure, web);
         // Kept on failure too, because copies may already exist and files may already be replaced.
         report.backupDirectory = backup;
         return report;
@@ -473,21 +502,21 @@
 void ReaperSetupService::removeOwnedArtifact(const Path& item, const Remove& remove) const {
     // An absent item returns quietly without asking whether REAPER runs.
     if (!checkOwnedArtifact(item)) return;
-    if (reaperRunning_()) throw ReaperSetupFileError::reaperRunning();
+    refuseWhileRunning(reaperRunning_);
     remove(item);
 }
 
 std::optional<fs::path> ReaperSetupService::removeIntegration(const Remove& remove) const {
     // Checked before reading, so nothing is planned or backed up while REAPER runs.
-    if (reaperRunning_()) throw ReaperSetupFileError::reaperRunning();
-    auto keyboard = ReaperSetupFiles::read(file("reaper-kb.ini"), configurationLimit);
-    auto menu = ReaperSetupFiles::read(file("reaper-menu.ini"), configurationLimit);
-    auto [newKeyboard, newMenu] = ReaperSetupConfig::removal(keyboard.data.value_or(""), text(menu), resourceDirectory_);
+    refuseWhileRunning(reaperRunning_);
+    ActionFiles files = readActionFiles(resourceDirectory_);
+    auto [newKeyboard, newMenu] =
+        ReaperSetupConfig::removal(files.keyboardText(), files.menu.data, resourceDirectory_);
     std::vector<Change> changes;
-    // The keyboard file changes only if it existed and its text differs; the menu changes only
-    // when removal produced a new text that differs.
-    if (keyboard.data && *keyboard.data != newKeyboard) changes.emplace_back(keyboard, newKeyboard);
-    if (menu.data && newMenu && *menu.data != *newMenu) changes.emplace_back(menu, *newMenu);
+    // A removal creates no file, so unlike in configure an absent one is left out here;
+    // appendChange then skips a file whose text stays the same.
+    if (files.keyboard.data) appendChange(changes, std::move(files.keyboard), newKeyboard);
+    if (files.menu.data) appendChange(changes, std::move(files.menu), newMenu);
     // Everything that would refuse the scripts folder is known before the first write:
     // a removal refused halfway would leave the Actions gone and the script in place.
     const Path scripts = resourceDirectory_ / "Scripts" / "Stagora";
@@ -510,12 +539,12 @@
 void ReaperSetupService::removeCuesPlugin(const Remove& remove) const {
     // Refuses while REAPER runs even when the bundle is absent; removeOwnedArtifact checks again
     // just before removing.
-    if (reaperRunning_()) throw ReaperSetupFileError::reaperRunning();
+    refuseWhileRunning(reaperRunning_);
     removeOwnedArtifact(cuesBundle(), remove);
 }
 
 void ReaperSetupService::removeLooperPlugin(const Remove& remove) const {
-    if (reaperRunning_()) throw ReaperSetupFileError::reaperRunning();
+    refuseWhileRunning(reaperRunning_);
     removeOwnedArtifact(looperBundle(), remove);
 }
 
